The tests for the system's terminal calls leave several of the interface's promises unchecked. Please add cases for these:

- the column count after the terminal is resized, and when it reports no width
- echo being on again once the saved attributes are restored, and attributes being refused on a pipe
- input after a line still being in the pipe for another reader
- an end of input typed on a terminal
- a failing read being reported as an error
- the read that follows an interrupted one

The command line relies on these for layout and password prompts, so a regression should fail here. The existing checks must stay.

The interface makes fairly exact promises. The column count is 0 when the size query fails or reports none, `SetAttributes` is false when refused, and `ReadLine` separates a line, the end of the input, an interruption and an error. It also says that no operation keeps state between calls. The tests are the place where these promises meet real descriptors, so I compare the two and add cases where a wrong implementation could still pass.

The width comes first. A terminal window changes size while a program runs, so an implementation that asked once and remembered the answer would be wrong, although a single query could not show it. I want one terminal that is asked, resized and asked again. `Pty` offers no way to do that, since it only holds the two descriptors and closes them. I therefore give it a small `Resize` that sends `TIOCSWINSZ` to the master with a new column count and 24 rows. This needs `sys/ioctl.h`, which I include explicitly instead of relying on another header to bring it in.

Two separate `Pty` objects with different widths would be simpler, but they have different descriptors, so a width cached per descriptor would go unnoticed. With `Resize`, the same slave answers 100, then 132, then 0. The last value covers the "reports none" half of the promise: the query succeeds, yet there is no width to give. I also check that `IsTerminal` is still true at that point, because a missing width does not make the descriptor something other than a terminal.

The attribute test has a gap in its last step. It switches `ECHO` off, confirms that the flag is gone, and then asserts that `SetAttributes` with the saved value returns true. Nothing reads the attributes back after that. If the restoring call reported success without applying anything, the present lines would still pass, because a typed line can be read with or without echo. That is exactly the failure that would leave a user's shell silent after a password prompt. I read into `now` once more and expect `ECHO` to be set.

At the same spot I add the refusal case. The saved `attributes` are valid, so passing them to `SetAttributes` on `fds[0]`, a pipe, isolates the one thing that is wrong, namely the descriptor. The result has to be false. An empty `termios` would leave some doubt about what had been refused.

The comment at the top says that a line read leaves the rest of the input where it was. Calling `ReadLine` repeatedly cannot prove that, since an implementation that read a large block and kept the remainder for its next call would return the same lines. Only a reader that goes around the class can tell the difference. The new case writes "one\ntwo\n", takes "one" through `ReadLine`, and then calls `::read` on the same descriptor. The plain call must return 4 bytes, "two\n". An implementation that kept a buffer would leave 0 bytes there. This matters in practice because a child process may inherit the same standard input.

I close the pipe's writing end before reading in that case. If the rest had been swallowed, the plain read would otherwise wait forever and the run would hang instead of failing. With the writer closed it returns 0, and the assertion reports it. I considered the same check on the pseudo-terminal, but its master has to stay open, so a defect there would show up as a hang. The pipe is enough to prove the point.

The end of the input also behaves differently on a terminal. On a pipe it is permanent once the writers are gone, whereas on a terminal the user types a control character and the descriptor stays usable. The new case writes that character followed by "after\n" to the master. The first `ReadLine` must give `eEnd` and clear the "stale" text, and the second must give `eLine` with "after". I take the character from `c_cc[VEOF]` of the terminal's own attributes, so the test does not assume a particular key. I put it at the start of a line deliberately, because there it clearly means the end before any byte. After a partial line it only pushes out what was typed, and how that looks to a reader taking single bytes probably varies between kernels.

`eError` needs a read that fails without a signal. The writing end of a pipe serves well: it is an open, valid descriptor, but reading it is refused. The result must not be `eEnd`, since a caller would then take a broken input for a finished one. I repeat the read with -1, and I also ask `IsTerminal` and `GetColumns` about -1, which must answer false and 0. I do not check the content of `line` after an error, because the interface does not say what it holds then.

The last gap concerns the interruption. The present lines check `eInterrupted` and an empty `line`, which shows that the caller does not receive the partial text. They do not show that the text is really dropped. An implementation could put "par" aside and place it in front of the next line. So I write "tial\n" afterwards and read again: the result must be `eLine` with "tial", while a kept fragment would give "partial". For a password prompt this is the difference between starting again cleanly and submitting characters from an abandoned attempt.

The position of that second read matters. It comes after `interrupter.join()`, so no further signals are sent, and before the old handler is restored. A signal that is still pending is therefore handled by the test's own handler. The `::write` before the read is a system call, and on its return such a signal is delivered, so it should not cut the second read short.

The remaining change is the comment at the top of the file, which describes what these tests cover. I extend it to mention the resize, the end of the input and the failed read. Each new check follows from the interface's wording or from how pipes and terminals behave on Linux, so I expect the present implementation to satisfy them all. If one fails, the first thing to examine is the implementation, not the test.

@@ -1,7 +1,7 @@
 // The system's terminal calls on a real pseudo-terminal (openpty) and on a
-// pipe, which is none: the size, the attributes, and a line read one byte at
-// a time that leaves the rest of the input where it was, and says when a
-// signal cut it short.
+// pipe, which is none: the size, also after a resize, the attributes, and a
+// line read one byte at a time that leaves the rest of the input where it was,
+// and says when a signal cut it short, the input ended or the read failed.
 
 #include "platform/ZovTerminal.h"
 
@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,14 @@
     {
         ::close(master);
         ::close(slave);
+    }
+    // Gives the terminal another width, as dragging its window does.
+    [[nodiscard]] bool Resize(unsigned short columns) const
+    {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        return ::ioctl(master, TIOCSWINSZ, &size) == 0;
     }
     int master = -1;
     int slave = -1;
@@ -63,6 +72,9 @@
     ASSERT_TRUE(terminal->GetAttributes(pty.slave, now));
     EXPECT_EQ(now.c_lflag & ECHO, 0u);
     ASSERT_TRUE(terminal->SetAttributes(pty.slave, attributes));
+    ASSERT_TRUE(terminal->GetAttributes(pty.slave, now));
+    EXPECT_NE(now.c_lflag & ECHO, 0u);
+    EXPECT_FALSE(terminal->SetAttributes(fds[0], attributes));
 
     // A typed line on the terminal.
     ASSERT_EQ(::write(pty.master, "typed\n", 6), 6);
@@ -96,6 +108,69 @@
     ::close(fds[0]);
 }
 
+TEST(ZovTerminalPosix, TheColumnsFollowAResize)
+{
+    const std::shared_ptr<ZovTerminal> terminal = ZovTerminal::Shared();
+    Pty pty(100);
+    ASSERT_TRUE(pty.ok);
+    EXPECT_EQ(terminal->GetColumns(pty.slave), 100);
+    ASSERT_TRUE(pty.Resize(132));
+    EXPECT_EQ(terminal->GetColumns(pty.slave), 132);
+    // Without a width it is still a terminal.
+    ASSERT_TRUE(pty.Resize(0));
+    EXPECT_EQ(terminal->GetColumns(pty.slave), 0);
+    EXPECT_TRUE(terminal->IsTerminal(pty.slave));
+}
+
+TEST(ZovTerminalPosix, TheRestOfTheInputStaysInThePipe)
+{
+    const std::shared_ptr<ZovTerminal> terminal = ZovTerminal::Shared();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "one\ntwo\n", 8), 8);
+    ::close(fds[1]); // a rest that was taken shows as the end, not as a wait
+    std::string line;
+    EXPECT_EQ(terminal->ReadLine(fds[0], line), ReadResult::eLine);
+    EXPECT_EQ(line, "one");
+    // Read around the terminal: a rest it kept for itself is missing here.
+    char rest[16];
+    ASSERT_EQ(::read(fds[0], rest, sizeof(rest)), 4);
+    EXPECT_EQ(std::string(rest, 4), "two\n");
+    ::close(fds[0]);
+}
+
+TEST(ZovTerminalPosix, AnEndTypedOnATerminalEndsOneRead)
+{
+    const std::shared_ptr<ZovTerminal> terminal = ZovTerminal::Shared();
+    Pty pty(80);
+    ASSERT_TRUE(pty.ok);
+    termios attributes{};
+    ASSERT_TRUE(terminal->GetAttributes(pty.slave, attributes));
+    const std::string typed = std::string(1, static_cast<char>(attributes.c_cc[VEOF])) + "after\n";
+    ASSERT_EQ(::write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    std::string line = "stale";
+    EXPECT_EQ(terminal->ReadLine(pty.slave, line), ReadResult::eEnd);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(terminal->ReadLine(pty.slave, line), ReadResult::eLine);
+    EXPECT_EQ(line, "after");
+}
+
+TEST(ZovTerminalPosix, AFailedReadIsAnError)
+{
+    const std::shared_ptr<ZovTerminal> terminal = ZovTerminal::Shared();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string line;
+    // The writing end of a pipe is open, but cannot be read.
+    EXPECT_EQ(terminal->ReadLine(fds[1], line), ReadResult::eError);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    // No descriptor at all.
+    EXPECT_EQ(terminal->ReadLine(-1, line), ReadResult::eError);
+    EXPECT_FALSE(terminal->IsTerminal(-1));
+    EXPECT_EQ(terminal->GetColumns(-1), 0);
+}
+
 void Ignore(int) {}
 
 TEST(ZovTerminalPosix, ASignalCutsAWaitingReadShort)
@@ -123,6 +198,10 @@
     interrupter.join();
     EXPECT_EQ(result, ReadResult::eInterrupted);
     EXPECT_EQ(line, ""); // what came before the signal is dropped
+    // The next read starts anew: "par" does not come back in front of it.
+    ASSERT_EQ(::write(fds[1], "tial\n", 5), 5);
+    EXPECT_EQ(terminal->ReadLine(fds[0], line), ReadResult::eLine);
+    EXPECT_EQ(line, "tial");
     ::sigaction(SIGUSR1, &old, nullptr);
     ::close(fds[0]);
     ::close(fds[1]);
